When player_run() is refused or miscalled, the game author gets the same sentence, "Incorrect arguments to player_run()", whatever went wrong. A wrong argument count, a name that is not a string, a path that is refused or too long, and a path with a double quote all look alike. The report should keep that sentence as its opening and then say what is wrong, naming the game file or the save folder where one is at fault. There should still be one report per call, and which calls switch games must not change.

F_PlayerRun calls ReportIncorrect from three places, and ReportIncorrect takes no parameter, so the text is always "Incorrect arguments to player_run()". The information is lost even earlier for paths: Mapped returns an empty string both when the mapping refuses a name and when the result reaches kPathLimit, and the caller then merges that with the double-quote test in one condition. A game author who reads the report has to guess which of the two names is meant and what is wrong with it.

The reported flag exists because a call with the wrong count is reported first and may then fail again further down, and the author should not see two dialogs. That flag also hides the second cause: if the count is wrong and a path is unusable as well, only the count triggers the report. I prefer to collect the faults in a string and report once, at the point where the function either gives up or is about to switch. The flag then has no purpose, because an empty string already means that there is nothing to report.

Passing a different message to each ReportIncorrect call would be a smaller step, but it would keep the flag and still drop the second cause. It would also leave Mapped unable to say why it returned nothing. So Mapped has to record the fault itself, since it is the only place that knows whether the text is empty or too long. The double-quote test fits there too: it applies equally to both paths, and after the move an empty return value always comes with a recorded fault. The caller then only needs to test the two paths for emptiness.

Take a call with three arguments and two good paths. At present it shows the bare sentence and then switches. With the faults collected, it shows the same sentence followed by the line "Expected 4 arguments, got 3", and it still switches, because both paths are non-empty. Take next a call with four arguments whose second argument is the real 5. At present it shows the bare sentence and returns; afterwards the sentence is followed by "The save folder is not a string", and the call returns as before.

Missing arguments need some care. With one argument, args[1] must not be read, so each string check is guarded by argc, and the count line alone explains the missing folder. When either name is not a string, the function reports and returns before any mapping, so path faults do not appear in that report. If both names are strings and both paths are unusable, both lines appear. A path that is too long and also contains a quote is described as too long only, which is enough to act on.

I leave the offending name out of the text, because a name that is too long would fill the dialog. The sentence stays unchanged as the first line, so a check that looks for it inside the report still matches, but an exact comparison of the whole text would not; whether a test does that still has to be checked. The line breaks are safe, since the error dialog turns them into its own line ends. One small shift in order follows: for a wrong count with two string names, the dialog appears after the paths are mapped, but still before Entry_RequestGameSwitch.

A test should pin down the full text for a wrong count, for each non-string name, and for a path containing a double quote. It should also check that a three-argument call with good paths produces exactly one report and leaves a switch pending, and that a wrong count combined with an unusable path gives one report with two detail lines and no switch. A correct call with four arguments should report nothing.

@@ -13,16 +13,31 @@
 
 constexpr int kPathLimit = 4096; // the longest path the system opens
 
-void ReportIncorrect() { ShowError("Incorrect arguments to player_run()", false); }
+// One report per call: the fixed sentence, then a line for each fault noted.
+void ReportIncorrect(const std::string& faults) {
+    ShowError(("Incorrect arguments to player_run()" + faults).c_str(), false);
+}
 
-// The mapped path, or empty when the mapping refused it or it would not fit whole.
-std::string Mapped(const char* name, bool forWriting) {
+void AddFault(std::string& faults, const std::string& fault) { faults += "\n" + fault; }
+
+// The mapped path, or empty with a fault noted (what begins its line) when the mapping refused it, it
+// would not fit whole or the restart line cannot carry it.
+std::string Mapped(const char* name, bool forWriting, const std::string& what, std::string& faults) {
     char out[kPathLimit + 1] = {};
     if (forWriting)
         LoadSave_MapWritePath(out, sizeof out, name);
     else
         LoadSave_MapReadPath(out, sizeof out, name);
-    return std::strlen(out) >= kPathLimit ? std::string() : std::string(out);
+    const char* fault = nullptr;
+    if (!out[0])
+        fault = " is empty or not allowed";
+    else if (std::strlen(out) >= kPathLimit)
+        fault = " is too long";
+    else if (std::strchr(out, '"')) // the restart line quotes both paths: a quote inside would split one
+        fault = " contains a double quote";
+    if (!fault) return out;
+    AddFault(faults, what + fault);
+    return std::string();
 }
 
 } // namespace
@@ -30,27 +45,24 @@
 // Arguments 2 and 3 are not read; a call with another count is reported and still switches.
 QV_BUILTIN(F_PlayerRun) {
     ReturnReal(result, 0);
-    bool reported = false;
-    if (argc != 4) {
-        ReportIncorrect();
-        reported = true;
-    }
+    std::string faults;
+    if (argc != 4) AddFault(faults, "Expected 4 arguments, got " + std::to_string(argc));
+    if (argc > 0 && VMValue_Kind(args[0]) != VALUE_STRING)
+        AddFault(faults, "The game file is not a string");
+    if (argc > 1 && VMValue_Kind(args[1]) != VALUE_STRING)
+        AddFault(faults, "The save folder is not a string");
     if (argc < 2 || VMValue_Kind(args[0]) != VALUE_STRING || VMValue_Kind(args[1]) != VALUE_STRING) {
-        if (!reported) ReportIncorrect();
+        ReportIncorrect(faults);
         return;
     }
     const char* game = args[0].str ? args[0].str : "";
     const char* folder = args[1].str ? args[1].str : "";
     // A game in the save area runs from a folder games write to.
     bool inSaveArea = !(LoadSave_BundleFileExists(game) && !LoadSave_SaveFileExists(game));
-    std::string gamePath = Mapped(game, inSaveArea);
-    std::string folderPath = Mapped(folder, true);
-    // The restart line quotes both paths: a quote inside one would split it.
-    if (gamePath.empty() || folderPath.empty() || gamePath.find('"') != std::string::npos ||
-        folderPath.find('"') != std::string::npos) {
-        if (!reported) ReportIncorrect();
-        return;
-    }
+    std::string gamePath = Mapped(game, inSaveArea, "The game file's path", faults);
+    std::string folderPath = Mapped(folder, true, "The save folder's path", faults);
+    if (!faults.empty()) ReportIncorrect(faults);
+    if (gamePath.empty() || folderPath.empty()) return;
     if (folderPath.back() != '/') folderPath += '/'; // save folders end with their separator
     Entry_RequestGameSwitch(gamePath.c_str(), folderPath.c_str(), g_GamePath ? g_GamePath : "", inSaveArea);
 }
